An index made by `in_place` and one built at once must answer alike, yet the file keeps separate copies of the rules behind caret placement, vertical moves, and line starts and ends. The test of whether a relayout report allows reuse stands three times, as does the way a dropped lookup is kept for the next build. A correction to one copy can miss the others, and the two kinds of index would then drift apart. Please state these rules once, with query answers unchanged. A moved-from previous index should simply lead to a whole build.

The class has two forms behind one interface: an index with `lookup_`, built at once, and one with `lazy_`, which builds a page's lookup when a query needs it. The caller must not be able to tell them apart. The fuzzer compares both forms query by query, and the editor sessions use the in-place form while the wasm engine moves its old index into the relayout constructor. Agreement between the forms is therefore the property that matters most here, and at present it rests on parallel code being kept in step by hand.

The relayout side shows this most plainly. `in_place_after`, the constructor taking a const previous index and the one taking it by rvalue reference each compute `old_pages` from the new page count minus `report.page_shift`. Each then tests `full`, `index_whole`, the page count, `end_page` and `first_page`. The first two phrase it as a reason to give up, and the third phrases the negation as `usable`. All three then list the same five report fields again to make a `ReusedPages`. If the report gained another reason to build whole, three conditions would have to change, one of them inverted.

I want one function that takes the new layout, the old page count and the report, and returns an optional `ReusedPages`. Returning the value, and not just a bool, ties the permission to reuse to the description of what is reused: nobody can get the five fields without passing the test. A bool helper would remove the repeated condition but leave the repeated field lists.

Take a new layout of 12 pages, a `page_shift` of 1, `first_page` 3 and `end_page` 5, with an index over 11 old pages. Today `old_pages` is 11, every test passes, and each path builds the braces with 3, 5 and 1 up front. With the shared function the result is the same `ReusedPages`. If the old index covers 10 pages, 11 differs from 10, so today's code builds whole or calls `in_place`. The function returns none there, and the callers do the same.

Evaluation order needs care. The copying constructor binds `old` to `*previous.lookup_` before any test of the report, but it reads `old.page_lines.size()` only after `full` and `index_whole` have been ruled out. A shared function takes the page count as an argument, so the count is read first. For an index that was moved from, `lookup_` is null, and a full report that happens to get by today would then read through a null pointer. So I take the pointer, and treat a missing lookup as nothing to reuse. That also gives a moved-from index a defined outcome when the report is not full: a whole build.

The move constructor has the same concern and already holds the answer in its `use_count() == 1` test. A null pointer has a use count of zero, so asking about the count first and consulting the report only when it is one keeps the dereference safe. A shared lookup still yields no in-place takeover and falls through to the copying constructor, which may reuse pages by copying them.

The deleter is the second repeated rule. Three places wrap a finished lookup in a `shared_ptr` whose deleter passes it to `keep_spare`. Forgetting that in a fourth place would compile and work, only without recycling the buffers. `Lookup` is a private nested type, so a free function cannot name it. A small function template can deduce it from the `unique_ptr`, though, and then no new member is needed in the header. The default constructor uses `make_shared` and does not go through the spare slot, and I leave that as it is.

On the query side, `caret` has the fullest duplicate. Its `lazy_` branch finds a page and line, works out x by the same containing, furthest or first rule, and assembles a `CaretPlace`; the branch for whole indexes below does it all again. An index over one page already exists through `page_index`, and `hit_test` hands its question to it. The in-place branch really has to decide only which page the question belongs to.

That handoff gives the same line in each of the three cases. If `page_containing` finds a page, that page's `first_containing` is the very search it ran there. If no line contains the offset but `page_furthest` finds a page, the page's index finds no containing line either, and its `furthest_reaching` repeats the search that chose it. If neither finds one, the loop picks the first page with ranges, whose index falls back to line 0, which is the `front()` used today.

For example, let page 0 have one line over offsets 0 to 10, page 1 no lines, and page 2 one line over 20 to 30. Asking for 15 today finds no containing page, then takes the page 0 line and draws at its `end_x`. Under the new code page 0 is chosen in the same way, and its one-page index finds no containing line, reaches the same line and gives the same `end_x`.

Vertical moves differ in that a row beyond a page's edge belongs to another page, so the whole question cannot go to one page's index. What both forms share is the step within one lookup: the row above or below, or none past the first or last. The whole branch writes that as two ternaries, and the in-place branch as nested ifs with a separate page walk for each direction. I put the step in one template, and keep only the page walk in the in-place branch, written once for both directions.

With a `row_begin` of four entries a page has three rows. From row 2 going down, today's test asks whether 3 is below 3, fails, and moves to the next page with ranges at row 0. The shared step asks whether 3 is at least 3 and returns none, and the walk then lands on row 0 of the same page. Going up from row 0 onto such a page gives row 2, its size less two, before and after. Running out of pages in either direction still returns the offset asked about.

`line_start` and `line_end` are smaller cases: their in-place branches read the field directly from the page's line. Passing them to the page's index costs one more search in that page, logarithmic in its lines, and one more `shared_ptr` copy. `caret` pays the same price. I accept that for one definition of the answer, since `hit_test` already goes through a page's index in this way.

The existing comparison of the two forms should cover most of this, and I would still pin the boundaries: a caret between pages where one page has no lines, one before the first line, and moves up and down across an empty page and off both ends of the document. For relayout I would compare with a fresh index when the page count disagrees with the shift, when another copy holds the previous index, and when the previous index was moved from.

@@ -70,6 +70,37 @@
   return result;
 }
 
+// A finished lookup as an index holds it: once the last copy of the index is
+// dropped, its buffers serve a later build. A template, as the lookup's type
+// is private to the index.
+template <class Lookup>
+std::shared_ptr<const Lookup> share_lookup(std::unique_ptr<Lookup> lookup) {
+  return std::shared_ptr<const Lookup>(lookup.release(),
+                                       [](const Lookup* dropped) { Lookup::keep_spare(const_cast<Lookup*>(dropped)); });
+}
+
+// What a relayout kept of the layout before it, for an index of that layout
+// over `old_pages` pages; none when the new index has to be built whole: the
+// report says so, or does not fit the two layouts.
+std::optional<detail::ReusedPages> reused_pages(const LayoutResult& layout, std::size_t old_pages,
+                                                const RelayoutReport& report) {
+  if (report.full || report.index_whole) return std::nullopt;
+  const auto expected = static_cast<std::ptrdiff_t>(layout.pages.size()) - report.page_shift;
+  if (expected != static_cast<std::ptrdiff_t>(old_pages)) return std::nullopt;
+  if (report.end_page > layout.pages.size() || report.first_page > report.end_page) return std::nullopt;
+  return detail::ReusedPages{report.first_page, report.end_page, report.page_shift, report.offset_from,
+                             report.offset_delta};
+}
+
+// The row below or above the one of `line` in a lookup; none beyond its last
+// or first.
+template <class Lookup>
+std::optional<std::uint32_t> next_row(const Lookup& lk, std::size_t line, bool down) {
+  const std::uint32_t row = lk.row_of[line];
+  if (down ? row + 1 >= lk.row_begin.size() - 1 : row == 0) return std::nullopt;
+  return down ? row + 1 : row - 1;
+}
+
 }  // namespace
 
 CaretIndex::CaretIndex() {
@@ -82,10 +113,7 @@
   const detail::IndexSize size = detail::index_size(layout);
   std::unique_ptr<Lookup> lookup = Lookup::take_spare(size);
   lookup->build(layout, size);
-  // Once the last copy of this index is dropped, its buffers serve a later
-  // build.
-  lookup_ = std::shared_ptr<const Lookup>(lookup.release(),
-                                          [](const Lookup* dropped) { Lookup::keep_spare(const_cast<Lookup*>(dropped)); });
+  lookup_ = share_lookup(std::move(lookup));
 }
 
 CaretIndex CaretIndex::in_place(const LayoutResult& layout) {
@@ -153,16 +181,10 @@
 }
 
 CaretIndex CaretIndex::in_place_after(const LayoutResult& layout, const Lazy& old, const RelayoutReport& report) {
-  const auto old_pages = static_cast<std::ptrdiff_t>(layout.pages.size()) - report.page_shift;
-  if (report.full || report.index_whole || old_pages != static_cast<std::ptrdiff_t>(old.pages()) ||
-      report.end_page > layout.pages.size() || report.first_page > report.end_page) {
-    return in_place(layout);
-  }
+  const auto reused = reused_pages(layout, old.pages(), report);
+  if (!reused) return in_place(layout);
   CaretIndex index{std::shared_ptr<const Lookup>()};
-  index.lazy_ = std::make_shared<Lazy>(
-      layout, old,
-      detail::ReusedPages{report.first_page, report.end_page, report.page_shift, report.offset_from,
-                          report.offset_delta});
+  index.lazy_ = std::make_shared<Lazy>(layout, old, *reused);
   return index;
 }
 
@@ -171,19 +193,17 @@
     *this = in_place_after(layout, *previous.lazy_, report);
     return;
   }
-  const Lookup& old = *previous.lookup_;
-  const auto old_pages = static_cast<std::ptrdiff_t>(layout.pages.size()) - report.page_shift;
-  if (report.full || report.index_whole || old_pages != static_cast<std::ptrdiff_t>(old.page_lines.size()) ||
-      report.end_page > layout.pages.size() || report.first_page > report.end_page) {
+  // An index that was moved from has no lookup, and nothing to reuse.
+  const Lookup* old = previous.lookup_.get();
+  const auto reused = old != nullptr ? reused_pages(layout, old->page_lines.size(), report) : std::nullopt;
+  if (!reused) {
     *this = CaretIndex(layout);
     return;
   }
   const detail::IndexSize size = detail::index_size(layout);
   std::unique_ptr<Lookup> lookup = Lookup::take_spare(size);
-  lookup->update(layout, size, old,
-                 {report.first_page, report.end_page, report.page_shift, report.offset_from, report.offset_delta});
-  lookup_ = std::shared_ptr<const Lookup>(lookup.release(),
-                                          [](const Lookup* dropped) { Lookup::keep_spare(const_cast<Lookup*>(dropped)); });
+  lookup->update(layout, size, *old, *reused);
+  lookup_ = share_lookup(std::move(lookup));
 }
 
 CaretIndex::CaretIndex(const LayoutResult& layout, CaretIndex&& previous, const RelayoutReport& report) {
@@ -193,11 +213,10 @@
     previous = CaretIndex();
     return;
   }
-  const auto old_pages = static_cast<std::ptrdiff_t>(layout.pages.size()) - report.page_shift;
-  const bool usable = !report.full && !report.index_whole && previous.lookup_.use_count() == 1 &&
-                      old_pages == static_cast<std::ptrdiff_t>(previous.lookup_->page_lines.size()) &&
-                      report.end_page <= layout.pages.size() && report.first_page <= report.end_page;
-  if (usable) {
+  const auto reused = previous.lookup_.use_count() == 1
+                          ? reused_pages(layout, previous.lookup_->page_lines.size(), report)
+                          : std::nullopt;
+  if (reused) {
     // No other index holds it: its storage may change.
     Lookup& old = const_cast<Lookup&>(*previous.lookup_);
     // Bounds from the old index and the new pages, without a pass over
@@ -211,12 +230,8 @@
       size.lines += page.runs.size() + page.images.size() + page.caret_stops.size();
     }
     std::unique_ptr<Lookup> lookup = Lookup::take_spare(size);
-    if (lookup->update_from(
-            layout, size, old,
-            {report.first_page, report.end_page, report.page_shift, report.offset_from, report.offset_delta})) {
-      lookup_ = std::shared_ptr<const Lookup>(lookup.release(), [](const Lookup* dropped) {
-        Lookup::keep_spare(const_cast<Lookup*>(dropped));
-      });
+    if (lookup->update_from(layout, size, old, *reused)) {
+      lookup_ = share_lookup(std::move(lookup));
       // What is left of the old lookup views into storage it gave away.
       previous = CaretIndex();
       return;
@@ -265,22 +280,17 @@
   if (lazy_) {
     // A page has lines exactly when it has ranges.
     if (lazy_->ranges.empty()) return std::nullopt;
-    const CaretLine* line = nullptr;
-    float x = 0;
+    // Only the page is chosen here: the index over it finds the same line
+    // and places the caret on it.
+    std::size_t p = 0;
     if (const auto at = page_containing(offset)) {
-      line = &lazy_->page(at->page).lines[at->line];
-      x = line_caret_x(*line, offset);
+      p = at->page;
+    } else if (const auto reach = page_furthest(offset)) {
+      p = reach->page;
     } else {
-      if (const auto reach = page_furthest(offset)) {
-        line = &lazy_->page(reach->page).lines[reach->line];
-      } else {
-        std::size_t p = 0;
-        while (lazy_->page_ranges[p].begin == lazy_->page_ranges[p].end) ++p;
-        line = &lazy_->page(p).lines.front();
-      }
-      x = line->end_x;
-    }
-    return CaretPlace{line->page, x, line->top, line->height, line->baseline};
+      while (lazy_->page_ranges[p].begin == lazy_->page_ranges[p].end) ++p;
+    }
+    return page_index(p).caret(offset);
   }
   if (lines().empty()) return std::nullopt;
   const CaretLine* line = nullptr;
@@ -434,38 +444,23 @@
   if (lazy_) {
     const auto at = page_containing(offset);
     if (!at) return offset;
-    // Rows are numbered page after page: the row beyond a page's last is
-    // the first of the next page with lines.
-    const auto has_lines = [&](std::size_t p) { return lazy_->page_ranges[p].begin != lazy_->page_ranges[p].end; };
-    const Lookup* lk = &lazy_->page(at->page);
-    std::uint32_t row = lk->row_of[at->line];
     std::size_t p = at->page;
-    if (down) {
-      if (row + 1 < lk->row_begin.size() - 1) {
-        ++row;
-      } else {
-        do ++p; while (p < lazy_->pages() && !has_lines(p));
-        if (p == lazy_->pages()) return offset;
-        row = 0;
-      }
-    } else if (row > 0) {
-      --row;
-    } else {
+    std::optional<std::uint32_t> row = next_row(lazy_->page(p), at->line, down);
+    if (!row) {
+      // Rows are numbered page after page: the row beyond a page's last is
+      // the first of the next page with lines, and the other way round.
       do {
-        if (p == 0) return offset;
-        --p;
-      } while (!has_lines(p));
-      lk = &lazy_->page(p);
-      row = static_cast<std::uint32_t>(lk->row_begin.size() - 2);
-    }
-    return page_index(p).nearest_in_row(row, x);
+        if (down ? p + 1 == lazy_->pages() : p == 0) return offset;
+        p = down ? p + 1 : p - 1;
+      } while (lazy_->page_ranges[p].begin == lazy_->page_ranges[p].end);
+      row = down ? 0u : static_cast<std::uint32_t>(lazy_->page(p).row_begin.size() - 2);
+    }
+    return page_index(p).nearest_in_row(*row, x);
   }
   const auto i = containing_line(offset);
   if (!i) return offset;
-  const Lookup& lk = *lookup_;
-  const std::uint32_t row = lk.row_of[*i];
-  if (down ? row + 1 >= lk.row_begin.size() - 1 : row == 0) return offset;
-  return nearest_in_row(down ? row + 1 : row - 1, x);
+  const auto row = next_row(*lookup_, *i, down);
+  return row ? nearest_in_row(*row, x) : offset;
 }
 
 Offset CaretIndex::nearest_in_row(std::uint32_t target, float x) const {
@@ -487,7 +482,7 @@
 Offset CaretIndex::line_start(Offset offset) const {
   if (lazy_) {
     const auto at = page_containing(offset);
-    return at ? lazy_->page(at->page).lines[at->line].start : offset;
+    return at ? page_index(at->page).line_start(offset) : offset;
   }
   const auto i = containing_line(offset);
   return i ? lines()[*i].start : offset;
@@ -496,7 +491,7 @@
 Offset CaretIndex::line_end(Offset offset) const {
   if (lazy_) {
     const auto at = page_containing(offset);
-    return at ? lazy_->page(at->page).lines[at->line].end : offset;
+    return at ? page_index(at->page).line_end(offset) : offset;
   }
   const auto i = containing_line(offset);
   return i ? lines()[*i].end : offset;
